Setup with score sharing on enrols the BBS at the hub before it has settled the domain or built the new configuration texts. If one of those later steps refuses, the name is already enrolled, but its secret was never saved and is lost with the run. A bad domain, or a game or sync configuration that cannot be updated, should be refused before the hub is contacted. If the credentials still cannot be stored after a successful enrolment, the SysOp should be told that the name is enrolled. Runs that reuse existing credentials should behave as they do now.

The setup path does its work in an unfortunate order. When sharing is on, setup_path calls get_credentials, and for a BBS without a usable secret that function ends in enroll(). Only afterwards does setup_path call take_domain, and only after that write_files, which builds the new texts before it saves anything. So the one step that changes something outside this machine runs ahead of several steps that can still say no.

That matters because of where the secret lives. A successful enroll() leaves the secret in setup.szSecret, and nothing is on disk until write_files reaches save_if_changed for setup_paths.pszSyncJson. Any refusal between those two points ends the run with the secret in memory only. The hub, for its part, has enrolled the name and probably will not enrol it a second time. The SysOp then has a name that cannot be used and no secret to go with it.

The comment at the top says that every refusal comes before the first write. That is true of the texts, since write_files builds both of them before it saves either. But the enrolment is not a local write, so the comment misses the case that costs most. The rule I want is stronger: whatever this program can foresee refusing comes before the enrolment, and the enrolment comes before the first write.

Three refusals sit on the wrong side today. take_domain returns an exit code of its own, so it can stop the run. build_game_text can fail with "Cannot update configuration safely". build_sync_text can fail with "Cannot update sync configuration safely". The first two need nothing from the hub, as far as their place in the flow suggests, so they can simply move forward. The third is harder, because the sync text contains the secret.

Simply moving the get_credentials call below take_domain is not enough, and it has a side effect. That function also holds cheap checks, such as the one for outbox records without a native checkpoint, and those should still stop the run before the SysOp is asked anything more. Its reuse branch belongs at the same early point. So I split the function instead. check_credentials keeps all the checks in their present order and reports through pbEnrol whether the hub has to be asked, and the call to enroll() moves out to a later step.

For the sync text I rehearse the build. sync_text_buildable puts a stand-in secret of HX_SECRET_MAX characters into setup.szSecret, calls build_sync_text, and then restores what was there. The longest permitted secret is the right stand-in, because a text that fits with 255 characters also fits with any shorter secret. The stand-in consists of the letter x only, so it needs no escaping. The static_assert ties SETUP_SECRET_SIZE to HX_SECRET_MAX, so the fill cannot outgrow the field if either constant changes later.

The alternative would be to check the existing sync text for each reason that the builder might refuse it. hx_syncjson_write refuses when the text does not fit, when a member does not read back as its value, or when an earlier occurrence of a member name gets in the way. Repeating those rules here would create a second copy that drifts. Running the real builder asks exactly the question that matters. I assume that build_sync_text takes the secret from setup.szSecret and has no effect beyond its output buffer. Its declaration suggests both, but it is worth confirming.

The rehearsal must leave no trace. The text it builds goes into setup.szNewText, and I empty that field afterwards so that a text with a false secret can never be saved by mistake. I also put the earlier content of setup.szSecret back rather than clearing it. A secret that is too short to reuse may be there, and enroll() should start from the same state as it does now.

With that in place the flow has clear stages. build_texts builds the game text and either rehearses the sync text or, when the credentials are reused, builds the real one. enrol_and_build runs only when pbEnrol was set, and it builds the real sync text once the secret has arrived. write_files is left with nothing but saving and the fresh cursor. The game text now has to survive across these stages, so its static buffer moves up into setup_path and is passed down.

Take a first run with sharing on, no stored secret, and a game configuration that build_game_text cannot update. Under the present lines enroll() runs and the hub accepts the name; then write_files prints "Cannot update configuration safely" and the secret is gone. Under the new lines build_texts prints the same message and returns before enrol_and_build is reached. The hub never hears of the BBS, and the SysOp can repair the file and run setup again with the same name.

Now take a run whose stored secret is long enough to reuse. check_credentials prints "Reusing existing InterBBS credentials (no new enrollment)." and returns 0 with pbEnrol still 0. The domain follows, then the game text, then the real sync text, and then the saves, in the same order as today. With sharing off, check_credentials is not called at all and only the game text is built and written.

One thing does change for someone who enrols. The domain is settled before the request to the hub, so in an interactive run its question probably appears before any message from the enrolment, and it appears even if the enrolment then fails. The sequence of questions stays the same, so scripted answers still line up. There is also a narrow effect at the size limit: a sync file so full that it could hold a short secret but not one of 255 characters is now refused up front. I accept that, because the hub may send a secret of that length and nobody can know beforehand.

Some failures cannot be foreseen, such as a disk that refuses the write after the secret has arrived. For those I add fail_enrolled, which first says that the hub has enrolled the name but its secret was not saved, and then prints the usual refusal. It is used for the real sync text after the enrolment and for saving the credentials, and it stays silent about the hub when nothing was enrolled in this run. A failure to save the game configuration does not need it, because the credentials are on disk by then. setup_path keeps its signature, so the program's main function is not affected.

A test should pin down the order rather than the texts. With a stand-in for enroll() that counts its calls, a refused domain, a game text that cannot be built and a sync text that cannot be built should each leave the count at zero. A good first run should call it once and save the secret it delivered, not the row of x characters from the rehearsal. A run that reuses credentials should never call it. A failing save after the enrolment should print the extra line ahead of "Cannot safely save sync credentials", and the same failure with reused credentials should print only the latter.

@@ -1,7 +1,8 @@
 /*
-** setupflow.cpp - the setup path: name the BBS, switch score sharing on or off, enrol or reuse the
-** credentials, then write "hub\sync.json", the fresh cursor and "hollox.json". Every refusal comes
-** before the first write.
+** setupflow.cpp - the setup path: name the BBS, switch score sharing on or off, check the existing
+** credentials, settle the domain, build the texts, enrol where no credentials exist, then write
+** "hub\sync.json", the fresh cursor and "hollox.json". Every refusal this program can foresee comes
+** before the enrolment, which the hub cannot take back; the enrolment comes before the first write.
 */
 #include <cctype>
 #include <cstring>
@@ -65,8 +66,10 @@
   return is_directory_path(setup_paths.pszHubDir);
 }
 
-/* Reuses the existing credentials or enrols. Returns the exit code (0 go on). */
-static int get_credentials(int bSyncRead) {
+/* Checks whatever can refuse the credentials without asking the hub. *pbEnrol becomes 1 when there
+** are none to reuse, so that the BBS has to enrol. Returns the exit code (0 go on). */
+static int check_credentials(int bSyncRead, int *pbEnrol) {
+  *pbEnrol = 0;
   if (!path_exists(setup_paths.pszCursor)) {
     if (path_has_records(setup_paths.pszOutbox))
       return say_fail("Existing score outbox has records but no native checkpoint; initialize or migrate before enrollment.");
@@ -83,10 +86,26 @@
     return 0;
   }
   if (!sync_file_storable(bSyncRead)) return say_fail("Cannot safely save sync credentials");
-  return enroll();
+  *pbEnrol = 1;
+  return 0;
 }
 
-/* The BBS domain. Returns the exit code (0 go on). */
+/* Whether the credentials text can be built for a secret still to come: a rehearsal with a stand-in
+** of the greatest length a secret may have. The text is thrown away and the secret field restored. */
+static int sync_text_buildable(void) {
+  static_assert(SETUP_SECRET_SIZE > HX_SECRET_MAX, "the secret field must hold the longest secret");
+  char szFound[SETUP_SECRET_SIZE];
+  setup_copy(szFound, sizeof szFound, setup.szSecret);
+  memset(setup.szSecret, 'x', HX_SECRET_MAX);
+  setup.szSecret[HX_SECRET_MAX] = '\0';
+  int bBuilt = build_sync_text(setup.szNewText);
+  setup.szNewText[0] = '\0';
+  setup_copy(setup.szSecret, sizeof setup.szSecret, szFound);
+  return bBuilt;
+}
+
+/* The BBS domain, settled while a refusal still costs nothing at the hub. Returns the exit code
+** (0 go on). */
 static int take_domain(const SetupOptions *pOptions) {
   char szFound[SETUP_DOMAIN_SIZE];
   setup_copy(setup.szDomain, sizeof setup.szDomain, SETUP_DEFAULT_DOMAIN);
@@ -100,22 +119,47 @@
   return 0;
 }
 
-/* Builds both texts, then writes credentials, cursor and game configuration. */
-static int write_files(int bSharing) {
-  static char szNewGame[SETUP_TEXT_SIZE];
-  if (!build_game_text(bSharing, szNewGame)) return say_fail("Cannot update configuration safely");
+/* Builds the game text into pszNewGame and, with sharing on, the credentials text into
+** setup.szNewText; before an enrolment the latter is only rehearsed. Returns the exit code (0 go on). */
+static int build_texts(int bSharing, int bEnrol, char *pszNewGame) {
+  if (!build_game_text(bSharing, pszNewGame)) return say_fail("Cannot update configuration safely");
+  if (!bSharing) return 0;
+  int bBuilt = bEnrol ? sync_text_buildable() : build_sync_text(setup.szNewText);
+  if (!bBuilt) return say_fail("Cannot update sync configuration safely");
+  return 0;
+}
+
+/* A failure to store the credentials. After an enrolment the secret is lost with this run while the
+** hub keeps the name, so the SysOp is told that first. Returns the exit code. */
+static int fail_enrolled(int bEnrol, const char *pszLine) {
+  if (bEnrol) say("The hub has enrolled this BBS name, but its secret was not saved. Contact hub operator.");
+  return say_fail(pszLine);
+}
+
+/* Enrols, then builds the credentials text with the secret received. Returns the exit code (0 go on). */
+static int enrol_and_build(void) {
+  int nExit = enroll();
+  if (nExit != 0) return nExit;
+  if (!build_sync_text(setup.szNewText)) return fail_enrolled(1, "Cannot update sync configuration safely");
+  return 0;
+}
+
+/* Writes credentials, cursor and game configuration from the texts already built. */
+static int write_files(int bSharing, int bEnrol, const char *pszNewGame) {
   if (bSharing) {
-    if (!build_sync_text(setup.szNewText)) return say_fail("Cannot update sync configuration safely");
-    if (!save_if_changed(setup_paths.pszSyncJson, setup.szNewText, 1)) return say_fail("Cannot safely save sync credentials");
+    if (!save_if_changed(setup_paths.pszSyncJson, setup.szNewText, 1))
+      return fail_enrolled(bEnrol, "Cannot safely save sync credentials");
     int nExit = create_fresh_cursor();
     if (nExit != 0) return nExit;
   }
-  if (!save_if_changed(setup_paths.pszGameJson, szNewGame, 0)) return say_fail("Cannot safely save game configuration");
+  if (!save_if_changed(setup_paths.pszGameJson, pszNewGame, 0)) return say_fail("Cannot safely save game configuration");
   return 0;
 }
 
 /* The whole setup path; returns the exit code. */
 int setup_path(const SetupOptions *pOptions) {
+  static char szNewGame[SETUP_TEXT_SIZE];
+  int bEnrol = 0;
   say(setup_texts.pszBanner);
   say(setup_texts.pszPlatform);
   read_text_or_empty(setup_paths.pszGameJson, setup.szGameText, sizeof setup.szGameText);
@@ -134,11 +178,13 @@
     if (nExit != 0) return nExit;
   }
   if (bSharing) {
-    int nExit = get_credentials(bSyncRead);
+    int nExit = check_credentials(bSyncRead, &bEnrol);
     if (nExit != 0) return nExit;
   }
   int nExit = take_domain(pOptions);
-  if (nExit == 0) nExit = write_files(bSharing);
+  if (nExit == 0) nExit = build_texts(bSharing, bEnrol, szNewGame);
+  if (nExit == 0 && bEnrol) nExit = enrol_and_build();
+  if (nExit == 0) nExit = write_files(bSharing, bEnrol, szNewGame);
   if (nExit != 0) return nExit;
   say(setup_texts.pszDone);
   return 0;
